When the snapshot interval passed to a walk is shorter than on earlier walks, state machines already in the cache ignore it until their old due time arrives, which can be seconds away. The same happens if the clock value steps back. A pending snapshot should wait at most one current interval from the walk that sees it, so a shorter interval takes effect promptly.

In `observe()`, whether a snapshot is due depends on one comparison: `now_ms >= entry.next_snapshot_ms`. The due time comes from the cache entry, so it reflects whatever interval was in force when it was stored. The interval given to the present walk plays no part in that decision. The caller passes `context.snapshot_interval_ms` on each walk along with a cache that outlives the walk, so nothing in the interface ties an entry to the interval it was stored under.

Take a machine whose snapshot is taken at 5000 with an interval of 10000. Its stored due time is presumably the walk time plus the interval, so 15000. If the next walk comes at 5016 with an interval of 500, the present comparison says not due, and it keeps saying so on each walk until 15000. With the new lines, the walk at 5016 finds the due time 9984 ms away, which is more than 500, and pulls it in to 5516. A walk at 5300 leaves 5516 alone, because it is only 216 ms away, and a walk at 5516 finds the snapshot due. A clock that steps back behaves the same way: a due time of 5500 seen at 1000 with an interval of 500 becomes 1500.

I limit the due time instead of treating a distant one as due at once. The entry does not say when its last snapshot was taken, so an immediate snapshot could follow the previous one by only a few milliseconds, and every cached machine could write its records in the same walk. Clearing the cache when the interval changes is worse still, because it also drops the state hashes, and unchanged states would then be recorded as changes. Limiting the due time touches only the schedule and needs no new field in the entry.

The pulled-in time has to be written back to the entry. If it were only computed locally, each walk would move it to at most one interval from its own `now_ms`, and the snapshot would not come due before the old stored time. I compare the distance `due_ms - now_ms` with the interval, after ruling out a due time that has already passed, so the subtraction cannot go below zero. The sum is formed only when it is smaller than the stored due time, so it cannot wrap. A fresh entry holds 0 and is still due at once. An interval of 0 makes a pending snapshot due in that same walk, which is the natural reading of that value. A longer interval does not push back a due time that is already stored.

A test should walk a machine with a running timer under a long interval, then walk it shortly afterwards under a short one. It should expect no snapshot on that second walk, and one as soon as the short interval has passed since then. An extra walk in between shows that the due time is not postponed again. A second case should move `now_ms` backwards, and a third should keep the interval constant and confirm that the schedule is unchanged.

@@ -19,6 +19,18 @@
   const size_t length = std::min(sizeof kInvalidGameString - 1, capacity - 1);
   std::memcpy(out, kInvalidGameString, length);
   out[length] = '\0';
+}
+
+// The due time of a snapshot as this walk sees it: the stored one, but at most one interval from
+// now. A time further off was stored under a longer interval, or before the clock went back, and
+// would hold the snapshot up for longer than the present interval allows.
+uint64_t limit_due_time(uint64_t due_ms, uint64_t now_ms, uint32_t interval_ms) {
+  // Already due; a fresh entry with its 0 ends here too.
+  if (due_ms <= now_ms) return due_ms;
+  // Compared as a distance, since now_ms + interval_ms could wrap around. The sum below cannot, as
+  // it is smaller than due_ms.
+  if (due_ms - now_ms <= interval_ms) return due_ms;
+  return now_ms + interval_ms;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
   FsmStateCache::Entry& entry = cache_.find(fsm, object_id);
   read_game_string(memory_, fsm + GameLayout::kFsmState, state_, sizeof state_);
   const uint32_t hash = fnv1a32(state_);
+  // Kept in the entry, so that the walks after this one count down to the same time and do not
+  // each move it on by another interval.
+  entry.next_snapshot_ms = limit_due_time(entry.next_snapshot_ms, now_ms, snapshot_interval_ms);
   const bool snapshot_due = now_ms >= entry.next_snapshot_ms;
   const bool changed = hash != entry.state_hash;
   // A due snapshot without running timers writes no state record; a change is recorded in any
